In a graphics debugger's frame capture, the renderer's work is an anonymous run of commands. Its buffer, vertex arrays and shader programs appear only as numbers, and nothing tells the triangle call from the segment call or marks where a flush begins. That makes it slow to find which part of a frame drew a wrong pixel. Where the driver offers KHR_debug, captures should show readable names for these objects, one named section per flush that draws, and inside it one per draw call, saying what it draws and whether it is blended. Drivers without the extension, the picture and the draw counts must be unaffected.

The renderer gives OpenGL no descriptive text at all. In CreateDeviceObjects the edge vertex array is generated, bound and filled with attributes, then vertexArray is bound again and the program is made current. In DrawRanges the loop goes straight to comparing each range with the current one and calling Select. A frame capture can therefore show only object numbers and a flat list of commands.

That is awkward because a range's kind is hard to recover from the commands. DrawRange carries three flags, and an edge range consists of triangles over the edge vertices even when its lines flag is set. Segment shapes, face shapes and plain triangles therefore probably all look like triangle draws in a capture. The reader has to match program numbers against the source to tell them apart, although the renderer knows the answer for each range.

KHR_debug is made for this: glObjectLabel names an object, and glPushDebugGroup with glPopDebugGroup brackets a stretch of commands. The file already includes GLEW, which exposes the entry points and the GLEW_KHR_debug flag. The renderer asks for a 3.3 context, where the extension is optional, so each use has to depend on that flag. I prefer this to printing the ranges to the console, because printed text would not sit next to the commands it describes. I also see no need for a switch: labels and groups do not change drawing state, and without the extension the cost is a flag test.

For the groups I want a small scoped class that pushes in its constructor and pops in its destructor. The pushes and pops then balance however the enclosing block is left, and the class remembers whether it pushed. In Flush the group starts just before our objects are bound, after the early return, so a flush with nothing to draw leaves no empty section. In DrawRanges each group starts at the top of the loop body, so the program switch made by Select falls inside the section of the range that needs it.

The name of a range comes from its three flags, used as an index into eight strings: blended adds 4, edges adds 2 and lines adds 1. Take a flush with an opaque triangle range followed by an opaque line range. Today a capture shows their commands with no text between them. With the groups it shows "renderer flush" containing "opaque triangles" (index 0) and "opaque lines" (index 1). A range with edges and lines set and blended clear gets index 3, "opaque segment shapes", even though it is made of triangles.

Labelling has two edge cases. glObjectLabel raises an error for a name that is not yet an object, and a vertex array or buffer becomes one only when it is first bound. Both vertex arrays are bound before I label them, and the buffer should be too, since attribute pointers need it; I still have to check that order. A program that failed to link may not have a usable name, so the basic program is labelled only when Linked() is true. The two outline programs are labelled only under edgeShapes, which means that both were built.

Pushing a group also sends a notification message to a debug callback if the application has installed one with debug output on. That is standard behaviour, but whether the program installs such a callback still has to be checked. Groups save and restore only the debug message filters, so bindings and blending are not touched. The draw counts returned by TakeFrameCounts are unaffected, because a group is not a draw call.

The existing pixel tests should pass as they are, including the fallback case that expects two draw calls. A new test could run only where GLEW_KHR_debug is set. It would read the basic program's label back with glGetObjectLabel through Program().Id() and expect "basic program", then flush and check that glGetError reports nothing. It could also compare GL_DEBUG_GROUP_STACK_DEPTH before and after the flush, which pins down that each push has its pop.

@@ -43,6 +43,52 @@
 Vertex MakeVertex(glm::vec2 p, const Colour& c, float z)
 {
     return {p.x, p.y, z, c.r, c.g, c.b, c.a};
+}
+
+/// Gives an OpenGL object the name frame captures and driver messages show for it; does nothing when the
+/// driver lacks KHR_debug. The object must have been bound once (a program: created).
+void NameObject(GLenum kind, GLuint object, const char* name)
+{
+    if (GLEW_KHR_debug)
+    {
+        glObjectLabel(kind, object, -1, name);
+    }
+}
+
+/// Shows the commands sent during its life as one named section of a frame capture, where the driver has
+/// KHR_debug.
+class DebugGroup
+{
+public:
+    explicit DebugGroup(const char* name) : open(GLEW_KHR_debug != 0)
+    {
+        if (open)
+        {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    ~DebugGroup()
+    {
+        if (open)
+        {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool open;
+};
+
+/// What a frame capture calls the draw call of `range`.
+const char* RangeName(const DrawRange& range)
+{
+    static constexpr const char* names[] = {
+        "opaque triangles",  "opaque lines",  "opaque face shapes",  "opaque segment shapes",
+        "blended triangles", "blended lines", "blended face shapes", "blended segment shapes",
+    };
+    return names[(range.blended ? 4 : 0) + (range.edges ? 2 : 0) + (range.lines ? 1 : 0)];
 }
 
 /// Bits of the default framebuffer's depth buffer; 24 when the driver will not say.
@@ -114,7 +160,16 @@
         glGenVertexArrays(1, &edgeArray);
         glBindVertexArray(edgeArray);
         PointEdgeAttributes(0);
+        NameObject(GL_VERTEX_ARRAY, edgeArray, "edge shape array");
+        NameObject(GL_PROGRAM, edgeProgram.Id(), "face shape program");
+        NameObject(GL_PROGRAM, segmentProgram.Id(), "segment shape program");
         glBindVertexArray(vertexArray);
+    }
+    NameObject(GL_VERTEX_ARRAY, vertexArray, "plain vertex array");
+    NameObject(GL_BUFFER, vertexBuffer, "frame vertices");
+    if (program.Linked())
+    {
+        NameObject(GL_PROGRAM, program.Id(), "basic program");
     }
     program.Use();
 }
@@ -246,6 +301,7 @@
     const DrawRange* current = &plain;
     for (const DrawRange& range : ranges)
     {
+        const DebugGroup group(RangeName(range));
         if (range.edges != current->edges || (range.edges && range.lines != current->lines))
         {
             Select(range);
@@ -306,6 +362,7 @@
     {
         return;
     }
+    const DebugGroup group("renderer flush");
     // The UI pass binds its own objects; ours are bound again before every flush.
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
